The platform tests cover a sign-in that the service leaves unanswered, but not one that it answers successfully just after the time limit. Pin down that such a late answer leaves the failed login failed, with no id or token, so that callers can rely on the first outcome.

The silent sign-in test sets AnswerFrames to 1000000, so the service's answer lies far beyond the frames that the test steps. It shows that the login fails around the two-minute limit and says nothing about an answer that arrives shortly afterwards. SocialLoginCallback promises that a later answer is ignored once the wait has ended. If that broke, a login already reported as failed could turn into a success with an id and a token while the title has moved on.

Such a test needs a Facebook sign-in stepped until it fails, then stepped further until the answer is due. The SignIn helper already steps until the callback is done, but it is fixed at 30 frames. With AnswerFrames at 7320 it returns after 30 frames with IsDone still false. I give it an optional frame limit that defaults to 30, so calls that pass only a type behave as they do now. This is better than a second stepping loop inside the new test. Calling SetID twice on a bare callback would be shorter, but it would skip the real order of time-out and late answer through the platform.

The numbers need some margin. At 60 frames to a second, the limit falls at about 7200 frames, so a helper limit of 7260 is enough to reach the failure, and an answer at 7320 comes clearly after it. Another 180 frames then carry the test past that answer. If the time-out were missing, the helper would return at 7260 with the callback unfinished, and the assertion on IsDone would catch it.

The test should also show that the late answer really came, otherwise it would only repeat the silent case. IsFacebookLoggedIn should be true by then, since the service itself accepts the login; I infer this from its declaration. The callback must still have IsSucceeded false, with UserID and AccessToken empty. The comment in the silent test that explains its direct Login call by the 30 frames no longer holds, so it has to give the remaining reason: that test looks at the callback partway through the wait.

@@ -22,11 +22,11 @@
         PlatformSignIn::Reset();
         NetworkFixture::TearDown();
     }
-    // Starts a login and steps at most 30 frames for its answer. The callback comes back even when
-    // it is still waiting, so callers check IsDone or IsSucceeded themselves.
-    std::shared_ptr<SocialLoginCallback> SignIn(LoginPlatformType type) {
+    // Starts a login and steps at most `limit` frames for its answer. The callback comes back even
+    // when it is still waiting, so callers check IsDone or IsSucceeded themselves.
+    std::shared_ptr<SocialLoginCallback> SignIn(LoginPlatformType type, int limit = 30) {
         auto callback = platform->Login(type);
-        for (int i = 0; i < 30 && !callback->IsDone(); ++i) eng.Step();
+        for (int i = 0; i < limit && !callback->IsDone(); ++i) eng.Step();
         return callback;
     }
     GlobalPlatform* platform = nullptr;
@@ -73,8 +73,8 @@
     EXPECT_TRUE(cancelled->AccessToken.empty());
 
     PlatformSignIn::AnswerFrames = 1000000;
-    // Calls Login directly, as the SignIn helper gives up after 30 frames and this wait takes
-    // thousands.
+    // Calls Login directly, as the SignIn helper steps until the login ends and this test also
+    // looks at it partway.
     auto silent = platform->Login(LoginPlatformType::Apple);
     // 60 * 119 is 7140 frames, and the 61 below make 7201. Counting 60 frames to a second, the
     // limit falls just about at two minutes.
@@ -83,6 +83,23 @@
     Frames(61);
     EXPECT_TRUE(silent->IsDone());
     EXPECT_FALSE(silent->IsSucceeded);
+}
+
+TEST_F(PlatformTest, AnAnswerAfterTheLimitLeavesTheSignInFailed) {
+    platform->StartCoroutine(platform->InitializePlatform());
+    Frames(3);
+    PlatformSignIn::FacebookAccountId = "fb-42";
+    // The service accepts the login, but about two seconds after the limit of two minutes.
+    PlatformSignIn::AnswerFrames = 60 * 122;
+    auto late = SignIn(LoginPlatformType::Facebook, 60 * 121);
+    ASSERT_TRUE(late->IsDone());
+    EXPECT_FALSE(late->IsSucceeded);
+    // Steps past the answer: the service is logged in by then, yet the login keeps its failure.
+    Frames(60 * 3);
+    EXPECT_TRUE(PlatformSignIn::IsFacebookLoggedIn());
+    EXPECT_FALSE(late->IsSucceeded);
+    EXPECT_TRUE(late->UserID.empty());
+    EXPECT_TRUE(late->AccessToken.empty());
 }
 
 TEST_F(PlatformTest, SocialSignInsLogInToTheSameAccountEachTime) {
